The scaler and camera-raw converter tests only use pictures whose rows lie directly behind one another. A frame driver that ignores the pitch, or a scaler that writes past the end of its row, can therefore pass unnoticed. The bilinear test always scales width and height by the same ratio, so swapped axes would also pass.

We want coverage for padded rows, for untouched bytes behind the output, for independent scaling per axis, for the exported three-row camera-raw converter called directly, and for more rejected frame sizes. Existing checks must stay at least as strict.

The helper `Scale` is the way the camera-raw tests reach `SSE_Frame_Scale`. It allocates exactly `dstWidth * dstHeight` pixels and passes `4 * dstWidth` as the pitch. That is a legal call, but it makes the pitch redundant, because a driver that derived the row address from the width would compute the same address.

The `run` lambda of the bilinear test has the same weakness on both sides. Its target pitch is `4 * dw` and its source pitch is `4 * kW`, so neither pitch is ever told apart from the row length. Plug-ins and other modules are the intended users of this interface, and they commonly hold pictures with padded rows, so this is probably the first thing they would depend on.

A concrete case is a target 1000 pixels wide. Today the pitch is 4000 bytes, and row 1 starts at byte 4000 whether or not the driver looks at the pitch. With 12 bytes of padding the pitch is 4012. A driver that still used 4000 would put the first three pixels of row 1 into the padding behind row 0, and the check on the padding would name row 0.

The second gap is overrun. When rows are tight, a pixel written past the end of one row lands at the start of the next, which the scaler usually writes later and so repairs. Only the last row would leave a trace, and that trace lies behind the vector where no expectation looks. Padding with a known byte turns the overrun into something a test can see.

I want one small type for this, `PaddedRows`. It fills everything with `kPadByte`, copies tight rows in with `Fill`, copies them out with `Take`, and reports the first row whose padding changed through `FirstSpoiledRow`. `Scale` then takes an optional padding in bytes, checks the padding itself, and still returns tight pixels. The pixel checks in the tests can keep their indexing, and a call without the new argument still uses a tight pitch.

The alternative that the code itself suggests is `GuardedRow`, which faults on the first byte past the end. It is precise, but it protects a single row end and not the gap between rows of a frame, so it cannot show that the driver respects a pitch. I keep it for the half-size scaler, where a direct call on one row is exactly what it suits, and I use padded frames for everything that goes through the driver.

Overrun also depends on the width. A kernel that stores four pixels at a time never overshoots at 1920, but at 7 its second store covers one pixel too many, and at 1001 its last store covers three. The new test `RowPaddingIsNotWritten` therefore runs all three camera-raw scalers at 7, 1001 and 1920 pixels. It compares each padded result with the tight result of the same function, so it needs no new assumption about which samples a pixel takes at those widths.

The existing guarded row covers one width, 7, and one row, 0, and it only proves that nothing faults. I widen it to 4 to 7 pixels, which is every remainder of four, and to rows 0 and 1079, the first and last of the 1080 the half-size scaler accepts. Each directly converted row is also compared with the same row from the frame driver, so the call has to produce the right pixels as well as stay in bounds.

For the bilinear test, the ratios matter as much as the pitch. Today it scales to the same size, to half in both directions and to double in both directions. If the scaler mixed up the horizontal and vertical ratios, all three results would be unchanged. Doubling only the width shows the mistake. In row 0 the first byte of pixel 0 is 0 and that of pixel 1 is 4 * 52 = 208, so target pixel 1 must be their mean, 104. With the ratios swapped the horizontal step would be a whole pixel and the result would be 208.

Rather than add a separate block for each mixed case, I express the expectation once, in half source pixels. An even position is a source pixel and an odd one lies between that pixel and the next, and the last column and row are their own neighbours. The mean of four corners divided by 4 then covers halving, keeping and doubling on each axis, because equal corners simply give the source value back. All source bytes are multiples of 4, so the division is exact and no rounding rule is assumed. The three old size pairs are among the nine combinations, so no old expectation is lost, and the explicit comparison with the source at equal sizes stays.

The source picture gets padding there too. When the width doubles, the last target pixel sits half a pixel beyond the last source column, and a kernel that read the next pixel would blend in padding bytes. With `kPadByte` at 0xC5, which is not a multiple of 4, such blending gives a value that differs from the expected one for almost any source byte. With tight rows, the same mistake would blend in the first pixel of the next row, which is also wrong but says less about its cause.

The realignment of padded camera-raw frames is checked only through its frame driver, with an output vector of exactly the packed size. I give that output 64 extra bytes and extend the expected data with the same 0xEE fill, for the width 3860 case and for the plain copy at 4116. The exported `SSE_CanonAligned_to_CanonRaw` is also worth calling directly. Three rows of 3860 samples pack into 3860 words, so source rows 3 to 5 must equal the packed frame from byte 15440 on, and the slack behind them must stay untouched.

The rejected-frame table is where the documented refusal conditions belong. The interface promises that the camera-raw scalers write nothing unless the source has 2178 rows, and that the half-size one also wants a target height of exactly 1080. I add cases with 2160 source rows for `SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2` and for the half-size scaler, and a target height of 1081 beside the present 1079. Running the table with padding shows that a refused frame leaves the gaps alone as well.

None of this changes what the library is asked to do, because every expectation rests on its documented contract or on a formula the tests already use. What I cannot settle by reading is whether each kernel keeps to its row length at the odd widths, so that still has to be confirmed by running the tests. If one does overrun, the failure message gives the target size, and the reported row shows where it starts.

@@ -1,9 +1,11 @@
 // The exported scalers, camera-raw converters and the callback form of
 // 4:2:2 to RGB. The camera-raw frames are synthetic: every sample's value
 // is a function of its row and position, so each output pixel says which
-// samples it was made of.
+// samples it was made of. Pictures are also laid out with padding behind
+// their rows, which no scaler may write to or mix into a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +43,44 @@
     uint8_t b, g, r, a;
 };
 
+constexpr uint8_t kPadByte = 0xC5;
+
+// The rows of a picture, each with bytes behind it that belong to no pixel.
+struct PaddedRows {
+    PaddedRows(int rowBytes, int rows, int pad)
+        : row(size_t(rowBytes)), pitch(row + size_t(pad)), bytes(pitch * size_t(rows), kPadByte) {}
+
+    // Copies from and to rows without padding.
+    void Fill(const void* packed) {
+        const uint8_t* from = static_cast<const uint8_t*>(packed);
+        for (size_t at = 0; at < bytes.size(); at += pitch, from += row) std::memcpy(&bytes[at], from, row);
+    }
+    void Take(void* packed) const {
+        uint8_t* to = static_cast<uint8_t*>(packed);
+        for (size_t at = 0; at < bytes.size(); at += pitch, to += row) std::memcpy(to, &bytes[at], row);
+    }
+    // The first row with a changed byte behind it, or -1.
+    int FirstSpoiledRow() const {
+        for (size_t at = 0; at < bytes.size(); at += pitch) {
+            const uint8_t* pad = bytes.data() + at + row;
+            if (!std::all_of(pad, pad + (pitch - row), [](uint8_t b) { return b == kPadByte; })) return int(at / pitch);
+        }
+        return -1;
+    }
+
+    size_t row, pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// The scaled picture without its padding, which must come back unchanged.
 std::vector<Bgra> Scale(SseScaleFn fn, const std::vector<uint8_t>& frame, int srcWidth, int srcHeight, int dstWidth,
-                        int dstHeight) {
+                        int dstHeight, int pad = 0) {
     std::vector<Bgra> out(size_t(dstWidth) * dstHeight, Bgra{1, 2, 3, 4});
-    SSE_Frame_Scale(fn, out.data(), 4 * dstWidth, dstWidth, dstHeight, frame.data(), 0, srcWidth, srcHeight);
+    PaddedRows rows(4 * dstWidth, dstHeight, pad);
+    rows.Fill(out.data());
+    SSE_Frame_Scale(fn, rows.bytes.data(), int(rows.pitch), dstWidth, dstHeight, frame.data(), 0, srcWidth, srcHeight);
+    EXPECT_EQ(-1, rows.FirstSpoiledRow()) << dstWidth << "x" << dstHeight << " padding " << pad;
+    rows.Take(out.data());
     return out;
 }
 
@@ -55,7 +91,7 @@
         for (auto [dw, dh] : {std::pair{1920, 1080}, std::pair{1000, 333}}) {
             const std::vector<Bgra> one = Scale(SSE_Scale_CannonRaw_to_BGRA8_NearestPixel, frame, width, kRows, dw, dh);
             const std::vector<Bgra> two =
-                Scale(SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2, frame, width, kRows, dw, dh);
+                Scale(SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2, frame, width, kRows, dw, dh, 12);
             EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * 4));
             const float f = 2160.0f / float(dh), step = float(active) / float(dw);
             for (int r = 0; r < dh; r += 7) {
@@ -80,13 +116,30 @@
     }
 }
 
+TEST(SseRaw, RowPaddingIsNotWritten) {
+    const std::vector<uint8_t> frame = PackedFrame(4116);
+    for (SseScaleFn fn : {SSE_Scale_CannonRaw_to_BGRA8_NearestPixel, SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2,
+                          SSE_Scale_CannonRaw_to_BGRA8_HalfRes}) {
+        // Two widths that are no multiple of four pixels and one that is.
+        for (int dw : {7, 1001, 1920}) {
+            const std::vector<Bgra> tight = Scale(fn, frame, 4116, kRows, dw, 1080);
+            for (int pad : {4, 64}) {
+                const std::vector<Bgra> padded = Scale(fn, frame, 4116, kRows, dw, 1080, pad);
+                EXPECT_EQ(0, std::memcmp(tight.data(), padded.data(), tight.size() * 4))
+                    << "width " << dw << " padding " << pad;
+            }
+        }
+    }
+}
+
 TEST(SseRaw, HalfSizeTakesOneCellAPixel) {
     for (int width : {3860, 4116}) {
         const std::vector<uint8_t> frame = PackedFrame(width);
         const int pixels = (width - 20) / 2;
         // Wider than the picture: no more than the picture's pixels.
         for (int dw : {pixels, pixels + 100, 7}) {
-            const std::vector<Bgra> out = Scale(SSE_Scale_CannonRaw_to_BGRA8_HalfRes, frame, width, kRows, dw, 1080);
+            const std::vector<Bgra> out =
+                Scale(SSE_Scale_CannonRaw_to_BGRA8_HalfRes, frame, width, kRows, dw, 1080, 12);
             for (int r = 0; r < 1080; r += 13) {
                 for (int k = 0; k < dw; ++k) {
                     const Bgra& p = out[size_t(r) * dw + k];
@@ -101,10 +154,18 @@
                 }
             }
         }
-        // A row of 7 pixels ends right before a page it may not touch.
-        GuardedRow row(28);
-        ASSERT_TRUE(row.ok());
-        SSE_Scale_CannonRaw_to_BGRA8_HalfRes(row.Place(28), 0, 7, 1080, frame.data(), 0, width, kRows);
+        // Rows of 4 to 7 pixels end right before a page they may not touch
+        // and are the rows of the whole picture.
+        for (int dw = 4; dw < 8; ++dw) {
+            const std::vector<Bgra> whole = Scale(SSE_Scale_CannonRaw_to_BGRA8_HalfRes, frame, width, kRows, dw, 1080);
+            GuardedRow row(size_t(4) * dw);
+            ASSERT_TRUE(row.ok());
+            uint8_t* dst = row.Place(4 * dw);
+            for (int r : {0, 1079}) {
+                SSE_Scale_CannonRaw_to_BGRA8_HalfRes(dst, r, dw, 1080, frame.data(), 0, width, kRows);
+                EXPECT_EQ(0, std::memcmp(dst, &whole[size_t(r) * dw], size_t(4) * dw)) << dw << " pixels, row " << r;
+            }
+        }
     }
 }
 
@@ -119,9 +180,12 @@
         {SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2, 4096, 2178, 1080},
         {SSE_Scale_CannonRaw_to_BGRA8_HalfRes, 4116, 2178, 1079},
         {SSE_Scale_CannonRaw_to_BGRA8_HalfRes, 3840, 2178, 1080},
+        {SSE_Scale_CannonRaw_to_BGRA8_NearestPixel2, 3860, 2160, 1080},
+        {SSE_Scale_CannonRaw_to_BGRA8_HalfRes, 3860, 2160, 1080},
+        {SSE_Scale_CannonRaw_to_BGRA8_HalfRes, 4116, 2178, 1081},
     };
     for (const auto& c : cases) {
-        const std::vector<Bgra> out = Scale(c.fn, frame, c.srcWidth, c.srcHeight, 64, c.dstHeight);
+        const std::vector<Bgra> out = Scale(c.fn, frame, c.srcWidth, c.srcHeight, 64, c.dstHeight, 12);
         for (const Bgra& p : out) ASSERT_TRUE(p.b == 1 && p.g == 2 && p.r == 3 && p.a == 4);
     }
 }
@@ -141,16 +205,29 @@
         }
     }
     const std::vector<uint8_t> packed = PackedFrame(width);
-    std::vector<uint8_t> out(packed.size(), 0xEE);
+    // The bytes behind the packed rows stay as they were.
+    constexpr size_t kSlack = 64;
+    std::vector<uint8_t> out(packed.size() + kSlack, 0xEE), want = packed;
+    want.resize(out.size(), 0xEE);
     SSE_Frame_CanonAligned_to_CanonRaw(out.data(), aligned.data(), width, kRows);
-    EXPECT_TRUE(out == packed);
+    EXPECT_TRUE(out == want);
+
+    // Rows 3 to 5 by themselves: three packed rows are 3860 words.
+    const size_t three = size_t(4) * width;
+    std::vector<uint8_t> group(three + kSlack, 0xEE);
+    SSE_CanonAligned_to_CanonRaw(group.data(), &aligned[size_t(4) * 3 * rowWords], width);
+    want.assign(packed.data() + three, packed.data() + 2 * three);
+    want.resize(group.size(), 0xEE);
+    EXPECT_TRUE(group == want);
 
     // Width 4116 has no padding: all 726 driver rows copy their 16464 bytes.
     const std::vector<uint8_t> frame = PackedFrame(4116);
-    std::vector<uint8_t> copy(frame.size(), 0xEE);
+    std::vector<uint8_t> copy(frame.size() + kSlack, 0xEE);
     SSE_Frame_CanonAligned_to_CanonRaw(copy.data(), frame.data(), 4116, kRows);
     EXPECT_EQ(size_t(726) * 16464, frame.size());
-    EXPECT_TRUE(copy == frame);
+    want = frame;
+    want.resize(copy.size(), 0xEE);
+    EXPECT_TRUE(copy == want);
 
     // Any other width: nothing.
     std::vector<uint8_t> none(1024, 0xEE);
@@ -164,34 +241,38 @@
     std::vector<uint8_t> src(size_t(4) * kW * kH);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 52) % 256 / 4 * 4);
     const auto at = [&](int r, int x, int c) { return int(src[size_t(4) * (r * kW + x) + c]); };
-    const auto run = [&](int dw, int dh) {
+    // Both pictures have the same padding behind their rows.
+    const auto run = [&](int dw, int dh, int pad) {
+        PaddedRows from(4 * kW, kH, pad), to(4 * dw, dh, pad);
+        from.Fill(src.data());
+        SSE_Frame_Scale(SSE_Scale_BGRA_to_BGRA_Bilinear, to.bytes.data(), int(to.pitch), dw, dh, from.bytes.data(),
+                        int(from.pitch), kW, kH);
+        EXPECT_EQ(-1, to.FirstSpoiledRow()) << dw << "x" << dh << " padding " << pad;
         std::vector<uint8_t> out(size_t(4) * dw * dh);
-        SSE_Frame_Scale(SSE_Scale_BGRA_to_BGRA_Bilinear, out.data(), 4 * dw, dw, dh, src.data(), 4 * kW, kW, kH);
+        to.Take(out.data());
         return out;
     };
     // Equal sizes: the source itself.
-    EXPECT_EQ(src, run(kW, kH));
-    // 2:1: every other pixel of every other row.
-    const std::vector<uint8_t> half = run(kW / 2, kH / 2);
-    for (int r = 0; r < kH / 2; ++r) {
-        for (int x = 0; x < kW / 2; ++x) {
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(at(2 * r, 2 * x, c), half[size_t(4) * (r * kW / 2 + x) + c]);
-        }
-    }
-    // 1:2: source pixels, the means of two between them and of four in
-    // between rows; the last column and row are their own neighbours.
-    const std::vector<uint8_t> twice = run(2 * kW, 2 * kH);
-    for (int r = 0; r < 2 * kH; ++r) {
-        const int r0 = r / 2, r1 = std::min(r0 + 1, kH - 1);
-        for (int x = 0; x < 2 * kW; ++x) {
-            const int x0 = x / 2, x1 = std::min(x0 + 1, kW - 1);
-            for (int c = 0; c < 4; ++c) {
-                int want;
-                if (r % 2 == 0 && x % 2 == 0) want = at(r0, x0, c);
-                else if (r % 2 == 0) want = (at(r0, x0, c) + at(r0, x1, c)) / 2;
-                else if (x % 2 == 0) want = (at(r0, x0, c) + at(r1, x0, c)) / 2;
-                else want = (at(r0, x0, c) + at(r0, x1, c) + at(r1, x0, c) + at(r1, x1, c)) / 4;
-                EXPECT_EQ(want, twice[size_t(4) * (r * 2 * kW + x) + c]) << "row " << r << " pixel " << x;
+    EXPECT_EQ(src, run(kW, kH, 0));
+    // Each axis halved, kept or doubled on its own. In half source pixels,
+    // an even position is a source pixel and an odd one the mean of it and
+    // the next; the last column and row are their own neighbours.
+    for (int dh : {kH / 2, kH, 2 * kH}) {
+        for (int dw : {kW / 2, kW, 2 * kW}) {
+            for (int pad : {0, 12}) {
+                const std::vector<uint8_t> out = run(dw, dh, pad);
+                for (int r = 0; r < dh; ++r) {
+                    const int hr = r * 2 * kH / dh, r0 = hr / 2, r1 = std::min(r0 + hr % 2, kH - 1);
+                    for (int x = 0; x < dw; ++x) {
+                        const int hx = x * 2 * kW / dw, x0 = hx / 2, x1 = std::min(x0 + hx % 2, kW - 1);
+                        for (int c = 0; c < 4; ++c) {
+                            const int want =
+                                (at(r0, x0, c) + at(r0, x1, c) + at(r1, x0, c) + at(r1, x1, c)) / 4;
+                            EXPECT_EQ(want, out[size_t(4) * (r * dw + x) + c])
+                                << dw << "x" << dh << " padding " << pad << " row " << r << " pixel " << x;
+                        }
+                    }
+                }
             }
         }
     }
